In the dialog that combines a championship result with a league round, the round list shows only names. Users learn that a round already holds a result for the chosen participant when they are asked about overwriting it. The open list should make such rounds recognisable for the currently chosen participant, so that a free round can be picked straight away. Round names and the preselected round stay as they are.

ZielGeladen fills ComboUnterbewerb with the round's name as text and its id as data, then makes row 0 current. Nothing in the list says whether the chosen participant already has a result in a round. The dialog does ask before it overwrites a stored result, meaning one whose SUMME60 is not null, but that question comes only after OK. Someone who wants a free round has to try one, answer no and try the next.

The information belongs to the pair of round and participant, so it has to be worked out at two moments. One is when the rounds are loaded: ZielGeladen is called after the competition's participants are in their list, so a participant may already be selected by then. The other is when the user picks another participant, which leaves the rounds in place but makes their marks wrong. I therefore put the marking into one helper, markiereRunden, and call it at the end of ZielGeladen and from a currentIndexChanged connection on ComboTeilnehmer. I probably cannot rely on the signal alone, because the refresh seems to block it while it fills the participants; that is worth checking. Calling ZielGeladen again on a change of participant would be shorter, but it would put the round back to row 0 and lose the user's choice.

The helper reads the round ids from durchgang2 for the competition and participant with summe60 not null, the same condition that defines a stored result for the overwrite question. One query covers the whole list, where a count per round would need as many statements as there are rounds. A matching row gets a bold font and a tool tip. I leave the item text alone because ComboUnterbewerb is documented as holding BEZEICHNUNG, and a suffix would break any code that looks a round up by name. Selecting the first free round automatically is also possible, but it would change the default target without the user asking for it. The tool tip is a plain German literal, like the window title in the constructor.

Suppose a competition has rounds with ids 11 and 12, and participant 5 has a stored result only in round 11. At present both rows look the same and row 0 is current. With the helper, row 0 is still current, but round 11 is bold with the tip "Ergebnis bereits gespeichert" and round 12 is plain. If the user switches to participant 6, who has no results, the mark on round 11 has to disappear. For that reason each row is written on every call, with an empty QVariant where there is no result. With no participant chosen, gewaehlt gives 0; that should match no row, so nothing is marked.

The marks show mainly in the opened list, since a closed combo box does not normally take on an item's font. The overwrite question remains the actual safeguard, because another station may store a result after the list was read. A test should check Qt::FontRole and Qt::ToolTipRole for a round with a result and one without, and check them again after a change of participant. It should also confirm that the item texts and the current round stay the same, and that a row with a null SUMME60 is not marked.

@@ -269,10 +269,38 @@
 
 // --- championship → league round ---
 
+namespace {
+
+// Marks the rounds that already hold a stored result of the participant (bold, with a tool tip).
+// Each row is written anew, so that marks of the participant chosen before go away.
+void markiereRunden(TDM1& dm, QComboBox* runden, int bewerbId, int teilnehmerId) {
+    QSet<int> belegt;
+    data::Query q(dm.IBODatabase, "select unterbewerb_id from durchgang2 where bewerb_id = :BEWERB_ID and "
+                                  "teilnehmer_id = :TEILNEHMER_ID and summe60 is not null");
+    q.bind("BEWERB_ID", bewerbId);
+    q.bind("TEILNEHMER_ID", teilnehmerId);
+    q.exec();
+    while (q.next()) belegt.insert(q.value(0).toInt());
+    QFont fett = runden->font();
+    fett.setBold(true);
+    const QString hinweis = QStringLiteral("Ergebnis bereits gespeichert");
+    for (int i = 0; i < runden->count(); ++i) {
+        const bool vorhanden = belegt.contains(runden->itemData(i).toInt());
+        runden->setItemData(i, vorhanden ? QVariant::fromValue(fett) : QVariant(), Qt::FontRole);
+        runden->setItemData(i, vorhanden ? QVariant(hinweis) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 TfrmKombinieren::TfrmKombinieren(QWidget* owner)
     : TKombinierenBasis(owner, QStringLiteral("Schussdaten mit Runde kombinieren")) {
     setObjectName(QStringLiteral("frmKombinieren"));
     ComboUnterbewerb = weitereWahl("ComboUnterbewerb", "Runde:");
+    // Another participant keeps the rounds and the chosen one; only their marks change.
+    connect(ComboTeilnehmer, &QComboBox::currentIndexChanged, this, [this] {
+        markiereRunden(*DM1, ComboUnterbewerb, gewaehlt(ComboBewerb), gewaehlt(ComboTeilnehmer));
+    });
 }
 
 TfrmKombinieren::~TfrmKombinieren() {
@@ -314,6 +342,8 @@
     u.exec();
     while (u.next()) ComboUnterbewerb->addItem(u.value(1).toString(), u.value(0));
     ComboUnterbewerb->setCurrentIndex(ComboUnterbewerb->count() > 0 ? 0 : -1);
+    // The participants are loaded before the rounds, so the chosen one is known here.
+    markiereRunden(*DM1, ComboUnterbewerb, bewerbId, gewaehlt(ComboTeilnehmer));
 }
 
 KombinierenZiel TfrmKombinieren::ziel() const {
